Several pulse reply tests that check which event is reported, and what stays pending, state the expected reply as one escaped literal. Strings such as "CYEKa\0\0\0\x02\0\0\0" run the tag into the key code, and the reader has to count bytes to find the parameter. Those tests should say which reply they expect by what it reports: nothing, a close request, changed track info, or a key with its code and parameter. The exact bytes compared must stay the same, and tests about the wire layout itself should keep spelling their bytes out.

The tests I want to change are about behaviour: which pending item is reported first, which flags are cleared, and which code and parameter a key event carries. Each of them compares the result of Next with a string literal full of escapes. The literal is correct, but it answers a question about layout, while the test asks a question about order or state. A reader has to decode the first before reaching the second.

The key replies show the problem best. In the test that clears each flag, the third expected reply is "\0\0\0\0CYEKa\0\0\0\x02\0\0\0"s. Four zero bytes come first, then the tag CYEK, then the letter a as the low byte of the key code, then three zero bytes, then the parameter 2. Nothing in the literal marks where the tag ends and the code begins, so it reads like a five-letter word. The same happens with CYEKx and XYEKk.

These literals are also fragile to edit. An octal escape takes up to three digits, so a zero byte followed by a digit character merges with it. If somebody changed the waiting character's parameter from 7 to the character '7' and typed k\0\0\07\0\0\0, the compiler would read \07 as a single byte and the code and parameter would come to seven bytes instead of eight. The test would then fail because of its own expectation, and the cause would be hard to spot.

The support header already offers what is needed. WireBuilder appends zero bytes, raw text and 32-bit values in little-endian order, and AsText turns the resulting bytes into a std::string, which the fixture already uses on the reply buffer. I therefore add small static helpers to the fixture: EmptyReply, CloseReply, TrackReply, CharacterReply and ExtendedKeyReply. The last two take the code and the parameter. A shared Header supplies the four zero bytes, and KeyReply puts the tag and the two numbers behind it.

I considered using WireBuilder directly in each assertion. That would separate the fields, but every line would repeat the zero header and the tag, and the reader would still have to know that CYEK means a character and XYEK an extended key. Named helpers put that knowledge in one place and leave each assertion with only the values that matter to its test. I also considered having Next return a decoded structure, but that would put a parser between the builder and the comparison, and stray bytes could get lost in it. Comparing whole strings stays the stricter check.

For the character 'a' with parameter 2, the present expectation is sixteen bytes: four zeros, C, Y, E, K, then 61 00 00 00 and 02 00 00 00 in hexadecimal. CharacterReply('a', 2) builds four zeros, appends the same tag, and appends the two numbers little-endian, which gives the same sixteen bytes. For the extended key that carries a waiting character's values, ExtendedKeyReply('k', 7) gives XYEK, then 6B 00 00 00 and 07 00 00 00, again equal to the literal it replaces.

The edge cases behave the same way. An extended key with code 0 and parameter 0 still yields eight zero bytes after the tag, because the builder appends a full 32-bit value whatever its size. EmptyReply is just the header, four zero bytes, so the final call after everything has been cleared is still compared with an exact length and not merely with emptiness. Both sides of each comparison remain std::string, so embedded zero bytes take part in the comparison.

There is one risk in building expectations with helpers: if every test did so, a mistake shared by the helpers and the production code, such as a wrong byte order, could pass unnoticed. For that reason the tests whose subject is the layout should keep their literal bytes, and I write this down next to the helpers so that nobody converts them later for the sake of uniformity. Those literals should between them cover the header, the close and track tags, both key tags and the byte order of the two numbers, which I still have to check.

The lifetimes are safe. Header returns a WireBuilder by value, the chained calls return references to that temporary, and AsText copies the bytes into a string before the full expression ends. The helpers read none of the pending-event variables, so it does not matter whether Next or the expectation is evaluated first inside EXPECT_EQ. KeyReply takes its tag as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

No assertion goes away. The checks on sCloseRequested, trackInfoDirty and the three key variables stay where they are between the replies, and the loop over unusual key states still prints the state on failure. What the tests should pin down is unchanged: close first, then track info, then the key, each cleared by itself. The difference is that this sequence can now be read straight from the assertions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvane::shell {
 namespace {
@@ -39,6 +40,30 @@
         sKeyEventState = state;
         sKeyEventCode = code;
         sKeyEventParam = param;
+    }
+
+    // The replies that the tests of order and state expect, named by what they report. The tests of
+    // the layout itself write their bytes out, so that it is not checked against these alone.
+    static std::string EmptyReply() { return tests::AsText(Header().Get()); }
+
+    static std::string CloseReply() { return tests::AsText(Header().Raw("WSLC").Get()); }
+
+    static std::string TrackReply() { return tests::AsText(Header().Raw("WTRA").Get()); }
+
+    static std::string CharacterReply(std::uint32_t code, std::uint32_t param) {
+        return KeyReply("CYEK", code, param);
+    }
+
+    static std::string ExtendedKeyReply(std::uint32_t code, std::uint32_t param) {
+        return KeyReply("XYEK", code, param);
+    }
+
+    // The four zero bytes that every reply starts with.
+    static tests::WireBuilder Header() { return tests::WireBuilder().Zeros(4); }
+
+    // The tag is given in the order in which its bytes travel.
+    static std::string KeyReply(std::string_view tag, std::uint32_t code, std::uint32_t param) {
+        return tests::AsText(Header().Raw(tag).U32(code).U32(param).Get());
     }
 
     // The bytes of the next reply, of which nothing behind its length is touched.
@@ -82,7 +107,7 @@
 TEST_F(PulseReply, AnyOtherKeyStateIsACharacter) {
     for (const std::uint32_t state : { 3u, 255u, 0xFFFFFFFFu }) {
         SetKey(state, 'x', 1);
-        EXPECT_EQ(Next(), "\0\0\0\0CYEKx\0\0\0\x01\0\0\0"s) << state;
+        EXPECT_EQ(Next(), CharacterReply('x', 1)) << state;
     }
 }
 
@@ -91,7 +116,7 @@
     // Only the state changes, so the extended key carries the code and parameter stored for the
     // waiting character.
     sKeyEventState = kExtendedKey; // it stores no code of its own
-    EXPECT_EQ(Next(), "\0\0\0\0XYEKk\0\0\0\x07\0\0\0"s);
+    EXPECT_EQ(Next(), ExtendedKeyReply('k', 7));
 }
 
 // Each Next clears one item; items further down the order stay untouched until their turn comes.
@@ -100,37 +125,37 @@
     trackInfoDirty = true;
     SetKey(kCharacterLeftOver, 'a', 2);
 
-    EXPECT_EQ(Next(), "\0\0\0\0WSLC"s);
+    EXPECT_EQ(Next(), CloseReply());
     EXPECT_FALSE(sCloseRequested);
     EXPECT_TRUE(trackInfoDirty);
     EXPECT_EQ(sKeyEventState, kCharacterLeftOver);
 
-    EXPECT_EQ(Next(), "\0\0\0\0WTRA"s);
+    EXPECT_EQ(Next(), TrackReply());
     EXPECT_FALSE(trackInfoDirty);
     EXPECT_EQ(sKeyEventState, kCharacterLeftOver);
     EXPECT_EQ(sKeyEventCode, std::uint32_t('a'));
     EXPECT_EQ(sKeyEventParam, 2u);
 
-    EXPECT_EQ(Next(), "\0\0\0\0CYEKa\0\0\0\x02\0\0\0"s);
+    EXPECT_EQ(Next(), CharacterReply('a', 2));
     EXPECT_EQ(sKeyEventState, kNoKeyEvent);
     EXPECT_EQ(sKeyEventCode, 0u);
     EXPECT_EQ(sKeyEventParam, 0u);
 
-    EXPECT_EQ(Next(), "\0\0\0\0"s);
+    EXPECT_EQ(Next(), EmptyReply());
 }
 
 TEST_F(PulseReply, WithCloseAndAKeyPendingTheCloseComesFirstAndTheKeyNext) {
     sCloseRequested = true;
     SetKey(kExtendedKey, 0, 0);
-    EXPECT_EQ(Next(), "\0\0\0\0WSLC"s);
-    EXPECT_EQ(Next(), "\0\0\0\0XYEK\0\0\0\0\0\0\0\0"s);
-    EXPECT_EQ(Next(), "\0\0\0\0"s);
+    EXPECT_EQ(Next(), CloseReply());
+    EXPECT_EQ(Next(), ExtendedKeyReply(0, 0));
+    EXPECT_EQ(Next(), EmptyReply());
 }
 
 // A code and parameter without a key state give only the header and stay stored.
 TEST_F(PulseReply, ACodeWithoutAKeyStateIsNotSentAndStaysWaiting) {
     SetKey(kNoKeyEvent, 'z', 9);
-    EXPECT_EQ(Next(), "\0\0\0\0"s);
+    EXPECT_EQ(Next(), EmptyReply());
     EXPECT_EQ(sKeyEventCode, std::uint32_t('z'));
 }
 
